The two gallery page tests in the legacy suite each load about ten screenshots, but they confirm that only a few of them were read before examining pixels. If another one is missing, the test can crash and lose the gallery's output. A failed check also doesn't say which screenshot was absent. Each of these two tests should stop cleanly, name every missing screenshot and still print the output.

The display page test loads ten pictures, from `rest` to `closed`, but its assertion looks at `rest.surface`, `held.surface` and `closed.surface` only. The controls page test loads eleven and looks at `rest.surface` and `enabled.surface` only. `Picture` leaves `surface` null when the file is missing or is no picture, and it expects the test to check that before looking. Its `at()` reads `surface->w` straight away, so the first comparison that touches an unchecked null picture dereferences a null pointer. The process then probably dies on a signal, and the `<< output` text, which would explain why the gallery wrote no frame, is never printed.

Even when the present assertion does fail, it says little. It joins the surfaces with `&&`, so googletest reports the whole expression as false without telling which operand was null. Extending the `&&` chain to all ten or eleven names would stop the crash but keep that vague message. One `ASSERT_TRUE` per picture would name the culprit, but it would stop at the first one, and whether one frame or every frame after some point is missing is the most useful clue. A helper that returns `testing::AssertionResult` covers both needs: it goes through all the pictures, collects the names of those with a null surface, and still lets the test append `output` as it does today.

Take a display page run in which only frame 66 is absent, so `once` is null. Today the assertion passes, because `rest`, `held` and `closed` are there, and the test goes on towards a null dereference. With `allRead`, the assertion fails with "no picture for: once", followed by the output. If the controls page run loses both `rising` and `enabled`, the present check fails without saying which picture is at fault, whereas the new one reports "no picture for: rising, enabled".

`Picture` can't be copied, so each list entry holds a reference next to its name. The list lives only for the duration of the call and the pictures are locals of the test, so no reference outlives its picture. The names match the local variables, which leads the reader directly to the frame number in the declarations. I leave the numbers out of the message, because repeating them would create a second copy to keep in step with the script. `std::initializer_list` comes with `<string>`, so no further include is needed.

No existing requirement gets weaker, since the surfaces checked today remain in the lists. The added ones should hold in any run that passes now, because each loaded picture is probably compared or sampled later in its test, and that already needs a valid surface; this is worth confirming when running the suite. The two assertions are themselves what pins the behaviour down, so I don't plan a separate test for the helper. A picture added to either test later has to be added to that test's list as well.

@@ -31,6 +31,22 @@
     return frames + "/frame-";
 }
 
+// A picture under the name its test gives it, for the message when it could not be read.
+struct NamedPicture {
+    const char* name;
+    const Picture& picture;
+};
+
+// Succeeds when every picture was read; otherwise the message names each one that was not. Looking at
+// a picture without a surface would end the test program before it printed the gallery's output.
+testing::AssertionResult allRead(std::initializer_list<NamedPicture> pictures) {
+    std::string missing;
+    for (const NamedPicture& p : pictures)
+        if (!p.picture.surface) missing += std::string(missing.empty() ? "" : ", ") + p.name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture for: " << missing;
+}
+
 bool white(SDL_Color c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
@@ -47,7 +63,17 @@
         draggedOff(frameFile(p, 78)), releasedOutside(frameFile(p, 84)), toggled(frameFile(p, 96)),
         toggledBack(frameFile(p, 108)), popup(frameFile(p, 114)), tappedUnderlay(frameFile(p, 126)),
         closed(frameFile(p, 138));
-    ASSERT_TRUE(rest.surface && held.surface && closed.surface) << output;
+    ASSERT_TRUE(allRead({{"rest", rest},
+                         {"held", held},
+                         {"once", once},
+                         {"draggedOff", draggedOff},
+                         {"releasedOutside", releasedOutside},
+                         {"toggled", toggled},
+                         {"toggledBack", toggledBack},
+                         {"popup", popup},
+                         {"tappedUnderlay", tappedUnderlay},
+                         {"closed", closed}}))
+        << output;
 
     // The close button (450, 26 units) shows its pressed frame while held, its own once dragged off.
     const int button[4] = {856, 16, 944, 90};
@@ -119,7 +145,10 @@
         tapped(frameFile(p, 108)), typing(frameFile(p, 126)), submitted(frameFile(p, 138)),
         tab(frameFile(p, 144)), radio(frameFile(p, 156)), waiting(frameFile(p, 168)),
         rising(frameFile(p, 180)), enabled(frameFile(p, 228));
-    ASSERT_TRUE(rest.surface && enabled.surface) << output;
+    ASSERT_TRUE(allRead({{"rest", rest}, {"flung", flung}, {"back", back}, {"tapped", tapped},
+                         {"typing", typing}, {"submitted", submitted}, {"tab", tab}, {"radio", radio},
+                         {"waiting", waiting}, {"rising", rising}, {"enabled", enabled}}))
+        << output;
 
     // A fling past the first row is back within 400 ms.
     const int list[4] = {20, 80, 320, 560};
